A chunked request body fails when a client pads its chunk sizes with zeros to a fixed width of 16 digits or more. The size 0000000000000400 is a plain 1024, yet it is refused for its length alone, and a closing size of sixteen zeros is refused in the same way. RFC 9112 sets no bound on leading zeros, so such a body is valid. Please accept zero-padded chunk sizes as long as the size line stays within its present length limit. Sizes that are really too large, and malformed size lines, must still fail the body.

takeChunkSize runs over every leading hex digit of the size line and counts it in digits, whatever its value. It then fails the body when digits is greater than maxChunkSizeDigits, which is 15. That count stands in for the magnitude of the size, but the two only agree when the first digit is not zero. A client that formats a 64-bit size at full width sends 16 digits for each chunk, so its first size line already puts the reader into State::failed.

Take the line "0000000000000400". The present loop computes size as 1024, which is right, and leaves digits at 16. The check digits > maxChunkSizeDigits is then true, so the correct size is thrown away and state_ becomes State::failed. With "0000000000000000" the size is 0 and digits is again 16, so a body whose closing chunk is padded fails at its very end, after its data has been handed over.

The grammar in RFC 9112 7.1.1, which the function already cites, defines a chunk size as one or more hex digits and says nothing about padding. What the limit has to guard is the value, because size is a 64-bit integer. The digits that matter are therefore those after the leading zeros. I want to skip the zeros first and apply maxChunkSizeDigits to the remaining digits only.

Raising maxChunkSizeDigits to 16 looks simpler, but it solves only one width. A size padded to 20 digits would still fail, and the constant would then also admit values near the top of the 64-bit range, which nobody asked for. Removing the count and checking for overflow before each multiplication would also work, yet it would move the largest accepted size. Keeping 15 and changing what it counts leaves that largest size exactly where it is.

The parsing now has enough steps that I prefer it as a free function, parseChunkSize, next to hexDigit. It takes the line and returns the size, or nothing when the line is not valid. takeChunkSize then keeps only what concerns the reader: it sets state_ to State::failed when there is no size, and otherwise sets remaining_ and picks State::trailers or State::data. An optional fits better than a reserved value here, since 0 is a meaningful size. The function needs no member of BodyReader, so the class declaration stays as it is.

With the new lines, "0000000000000400" has 13 zeros and 3 significant digits, so parseChunkSize returns 1024 and the reader goes on to State::data. "0000000000000000" has 16 zeros and no significant digit, so it returns 0 and the reader goes on to State::trailers. A line such as "1A;x" has no zeros to skip and still gives 26, with the extension ignored as before.

Skipping the zeros makes one case easy to get wrong. If I required at least one significant digit, a plain "0" would be refused and no chunked body could end. The test for a missing size therefore has to look at zeros and significant together, and refuse the line only when both are 0. An empty line or ";x" is still refused that way. "0x10" is refused as well, because the "x" after the zero is neither a hex digit, a blank nor a semicolon.

The present loop lets an overlong run wrap size and relies on the digit count afterwards to reject it. In the new function I return as soon as a sixteenth significant digit appears, so size stays below 2^60 and never wraps. "1000000000000000", a one followed by 15 zeros, is therefore refused as it is today, while fifteen F digits are still accepted. The comment on maxChunkSizeDigits has to change too, because it speaks of hex digits in general and would be misleading once zeros are exempt.

The padding still needs a bound, and there is one already: readFraming reads the size line with maxChunkLineBytes as its limit, which the header sets to 1024. Zeros count towards that limit like any other byte of the line, so I do not need a second constant. I will say so at the readLine call, since that limit now also decides how much padding is accepted. Callers see one difference: a body with such sizes is now read on, where failed() used to become true.

Tests should send a chunked body with sizes padded to 16 digits, including the closing one, and check that the data arrives and complete() is true. A second case should pad a size well beyond 16 digits and add an extension after it, because a fix that merely raised the constant would pass the first case alone. On the refusing side, I would pin fifteen significant digits as accepted and sixteen as failed, each with and without leading zeros. An empty size line and "0x10" should also still fail.

@@ -8,14 +8,17 @@
 #include "net/body_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace ombrix::net {
 namespace {
 
-// More hex digits would not fit in 64 bits; no real chunk comes near it.
+// The most hex digits of a chunk size after its leading zeros. They keep the size below 2^60, so it
+// always fits in 64 bits; no real chunk comes near it.
 constexpr size_t maxChunkSizeDigits = 15;
 
 int hexDigit(char c) {
@@ -23,6 +26,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size that a chunk-size line gives: hex digits, then nothing or extensions after ";"
+// (RFC 9112 7.1.1), which are ignored. Nothing when the line is malformed or the size too large.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  // Some clients pad the size to a fixed width, so leading zeros do not count as digits of it.
+  size_t zeros = 0;
+  while (zeros < line.size() && line[zeros] == '0') ++zeros;
+  std::string_view rest = line.substr(zeros);
+
+  // "1A;x" gives 1 * 16 + 10 = 26.
+  std::uint64_t size = 0;
+  size_t significant = 0;
+  for (; significant < rest.size() && hexDigit(rest[significant]) >= 0; ++significant) {
+    if (significant == maxChunkSizeDigits) return std::nullopt;
+    size = size * 16 + static_cast<std::uint64_t>(hexDigit(rest[significant]));
+  }
+  // The closing chunk may be zeros alone, so only a line with neither kind of digit has no size.
+  if (zeros == 0 && significant == 0) return std::nullopt;
+
+  rest.remove_prefix(significant);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
   std::string line;
   switch (state_) {
     case State::sizeLine:
+      // The limit covers the whole line, so it also bounds the zeros that pad a size.
       if (!readLine(line, maxChunkLineBytes)) return;
       return takeChunkSize(line);
     case State::dataEnd:
@@ -100,23 +128,15 @@
   return false;
 }
 
-// hex digits, then nothing or extensions after ";" (RFC 9112 7.1.1), which are ignored.
+// Starts the chunk that the size line announces; a size of 0 closes the data instead.
 void BodyReader::takeChunkSize(const std::string& line) {
-  std::uint64_t size = 0;
-  size_t digits = 0;
-  // "1A;x" gives 1 * 16 + 10 = 26. An overlong run may wrap size, but the digit count then rejects
-  // it.
-  for (; digits < line.size() && hexDigit(line[digits]) >= 0; ++digits) {
-    size = size * 16 + static_cast<std::uint64_t>(hexDigit(line[digits]));
-  }
-  std::string_view rest = std::string_view(line).substr(digits);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (digits == 0 || digits > maxChunkSizeDigits || (!rest.empty() && rest.front() != ';')) {
+  const std::optional<std::uint64_t> size = parseChunkSize(line);
+  if (!size) {
     state_ = State::failed;
     return;
   }
-  remaining_ = size;
-  state_ = size == 0 ? State::trailers : State::data;
+  remaining_ = *size;
+  state_ = *size == 0 ? State::trailers : State::data;
 }
 
 }  // namespace ombrix::net
